When Open fails, the caller often cannot tell why. LyrErrorInvalidAccess is returned both when the device itself does not permit the requested access and when another process or Camera object holds the camera. An unusable lock file or a stream that cannot be set up leaves only a bare code as well, unless the driver adds words. For these failures, ErrorText should hold a readable reason that names the camera and the requested access, and mentions the other access if the device permits it. A driver's own message must be kept, and the returned codes must stay as they are.

Open can end with LyrErrorInvalidAccess at two neighbouring points that mean different things. The first is the test of permitted, where the device itself does not offer the requested access. The second is m_Lock.TryAcquire(), which returns the same code while another process or Camera object holds the device. The user should react differently to each, but the caller receives the same number and no explanation.

TryAcquire can also return LyrErrorIO when the lock file cannot be opened or locked, and the details of that go to standard error, which a program with a window rarely shows. The AttachStream branch has a similar problem: it undoes the open and returns the backend's error, so a driver that supplies no words leaves the caller with a number alone. ErrorText already exists for callers who want more than the code, it is kept per thread, and each open starts with it empty. The core just never writes its own reasons there.

I considered separate error codes for the two kinds of refusal, but callers may already compare against LyrErrorInvalidAccess, and a new code would have to be declared elsewhere. Printing the reason to standard error would not reach the calling code. ErrorText gives the caller the reason on the same thread and leaves the returned values alone, so I fill it there.

A driver's message must win over mine, because it can name the actual fault in its own library. ExplainFailure therefore sets its text only when ErrorText::Last() is empty. In the stream branch I call it after RemoveOpener, CloseDevice and Release, just before the return. If AttachStream left a message and the cleanup does not touch it, that message stays; if there is none by then, the core's sentence fills the place. The cleanup order itself does not change.

One function, RefusalText, builds the sentence for all of these failures from the camera ID, a reason, the requested access and the permitted bits. It adds the other kind of access when the device permits it. This is useful after a lock failure, because the lock is taken only when full is true, so a read-only open does not need it. The same holds for the stream branch, since a read-only open attaches no engine. The wording says only that the access is permitted, not that a second attempt will succeed: the state can change in between, and full access would still need the lock. An exclusive request is described as full, because Open treats it as full.

Take a camera with the ID cam whose device permits only reading, so permitted is 2, and a request for full access. The test 2 & 1 gives 0, and today Open returns LyrErrorInvalidAccess without adding a reason. With the new lines it returns the same code, and the text reads "Camera cam cannot be opened for full access: the device does not permit it; read-only access is permitted". If permitted is 3 but another Camera object holds the lock, the code is again LyrErrorInvalidAccess, while the reason becomes "another process or Camera object holds it", followed by the same ending. If permitted is 0, the sentence stops after the reason.

LyrErrorAlready stays without a text, because that code has only one meaning at this point. A failure of OpenDevice comes straight from the driver, which is probably the only party that knows the cause, so I leave its path alone. Building the strings happens under m_Mutex, but only on failing paths, and on the lock path no device lock is held at that moment.

A test should open the same camera for full access through two Camera objects and check both the code and the reason of the second attempt. It should also cover a device that permits only reading, and one that permits nothing, where no alternative may be mentioned. For the stream branch, a backend whose AttachStream fails should be tried once with its own message, which must survive, and once without. I still have to check whether any existing test expects an empty text after a refused open.

@@ -2,7 +2,9 @@
  * Manages one camera's open state. The constructor builds the local-device module and one Stream
  * module per stream feature set. Open checks the mode, takes the cross-process lock for full
  * access, opens the backend and attaches a new StreamEngine; Close and ForceClose undo these steps
- * in CloseLocked. Check, CheckOpen and CheckStreaming each add one condition to the one before.
+ * in CloseLocked. An Open that fails at the device's permission, the lock or the stream leaves a
+ * reason in ErrorText; a driver's own words take precedence.
+ * Check, CheckOpen and CheckStreaming each add one condition to the one before.
  * m_Mutex guards the mode, the engine and the lock state, and m_Closing covers the window in which
  * CloseLocked releases it.
  */
@@ -22,6 +24,30 @@
 
 namespace LyrApi {
 namespace detail {
+
+namespace {
+
+// Why a camera cannot be opened, and the other kind of access if the device permits it.
+std::string RefusalText(const std::string& cameraId, const char* reason, bool full, int permitted)
+{
+    std::string text = "Camera " + cameraId + " cannot be opened for ";
+    text += full ? "full" : "read-only";
+    text += " access: ";
+    text += reason;
+    // A read-only open needs neither the lock nor a stream, so it may work where full access fails.
+    if (permitted & (full ? LyrAccessModeRead : LyrAccessModeFull))
+        text += full ? "; read-only access is permitted" : "; full access is permitted";
+    return text;
+}
+
+// A driver's own message names the actual fault, so it is never replaced.
+void ExplainFailure(std::string text)
+{
+    if (ErrorText::Last().empty())
+        ErrorText::Set(std::move(text));
+}
+
+} // namespace
 
 CameraCore::CameraCore(ModuleInfo info, std::string extendedId, std::shared_ptr<DeviceBackend> device,
                        std::weak_ptr<TransportLayer> transportLayer, std::weak_ptr<Interface> interfaceModule)
@@ -141,11 +167,20 @@
             return LyrErrorAlready;
         const int permitted = m_pDevice->DevicePermittedAccess();
         if (!(permitted & (full ? LyrAccessModeFull : LyrAccessModeRead)))
+        {
+            ExplainFailure(RefusalText(Info().id, "the device does not permit it", full, permitted));
             return LyrErrorInvalidAccess;
+        }
         if (full)
         {
             if (const LyrErrorType error = m_Lock.TryAcquire())
+            {
+                // The code alone looks like the device's own refusal above.
+                const char* reason = error == LyrErrorInvalidAccess ? "another process or Camera object holds it"
+                                                                    : "its lock file cannot be used";
+                ExplainFailure(RefusalText(Info().id, reason, full, permitted));
                 return error;
+            }
         }
         // Each failure undoes the earlier steps; here that is the lock taken above.
         if (const LyrErrorType error = m_pDevice->OpenDevice(full ? LyrAccessModeFull : LyrAccessModeRead))
@@ -166,6 +201,7 @@
                 m_pDevice->CloseDevice();
                 m_Lock.Release();
                 m_Mode = LyrAccessModeNone;
+                ExplainFailure(RefusalText(Info().id, "its stream cannot be set up", full, permitted));
                 return error;
             }
             // The engine is stored only after the backend accepted it, so Engine() never returns
